The step-rule test for the Create Database wizard picks each text box through a numbered switch, and a separate list of texts must match that numbering. Make the field-to-box mapping plain data beside those texts, so it is easier to read, with the same checks.

The loop over the four required fields needs two things per field: the box to blank and the text to put back. The text comes from `kept`, but the box is hidden in the `setText` lambda, whose `switch` turns 0, 1 and 2 into the name, host and port boxes and sends any other number to `edLogin` through `default`. To see that `kept.at(2)` belongs to `edPort`, a reader has to match a list against case labels. The `default` branch also means that a fifth field would quietly write to the login box.

The branches differ only because `cbHost` is a combo box and takes `setEditText`, while the others take `setText`. In Qt, `setEditText` on an editable combo box sets the text of its line edit, so `cbHost->lineEdit()` can stand next to the other three as a `QLineEdit` pointer. The `switch` then shrinks to an array, `boxes`, in the same order as `kept`. I considered a table of box and text pairs, but it would restructure more of the test for little gain with four entries. I keep `setText(QString())` for blanking rather than `clear()`, so the calls on the boxes remain what they are.

For field 1, the present code reaches `form.cbHost->setEditText(QString())` through `case 1`; the new code calls `setText(QString())` on the combo box's line edit, and `kept.at(1)` puts `localhost` back. For field 3, `default` selects `edLogin` today, and `boxes[3]` names it directly, with `root` restored afterwards. The wizard should get the same text-changed signals in both forms.

One difference is that `lineEdit()` returns null for a combo box that is not editable, whereas `setEditText` does nothing. That case already fails today, because blanking the host must disable `buFinish`. Every expectation on `buFinish`, `ItemIndex()` and the current page keeps its place and value, so the test still pins down that a blank field blocks both Next and Back. No other test is needed for this.

@@ -105,35 +105,28 @@
     EXPECT_TRUE(form.mmRes->isReadOnly());
     EXPECT_EQ(form.mmRes->lineWrapMode(), QPlainTextEdit::NoWrap);
 
-    const auto setText = [&form](int Field, const QString &Text) {
-        switch (Field) {
-        case 0: form.edDBName->setText(Text); break;
-        case 1: form.cbHost->setEditText(Text); break;
-        case 2: form.edPort->setText(Text); break;
-        default: form.edLogin->setText(Text); break;
-        }
-    };
-    // The order matches the field numbers of setText, so kept.at(field) puts back the text just
-    // blanked.
+    // The host's box is the line edit of its combo box. The order matches kept, so kept.at(field)
+    // puts back the text just blanked in boxes[field].
+    QLineEdit *const boxes[] = {form.edDBName, form.cbHost->lineEdit(), form.edPort, form.edLogin};
     const QStringList kept{"new_db", "localhost", "3306", "root"};
     // Each pass goes blank, Next refused at step 0, refilled, Next to step 1, blank, Back refused,
     // refilled, Back to step 0. The next field therefore starts from the same place with all boxes
     // filled.
     for (int field = 0; field < 4; ++field) {
         SCOPED_TRACE(field);
-        setText(field, QString());
+        boxes[field]->setText(QString());
         EXPECT_FALSE(form.buFinish->isEnabled());
         form.buNext->click();
         EXPECT_EQ(form.ExpertTree->ItemIndex(), 0);
-        setText(field, kept.at(field));
+        boxes[field]->setText(kept.at(field));
         form.buNext->click();
         ASSERT_EQ(form.ExpertTree->ItemIndex(), 1);
         EXPECT_EQ(form.pcWizard->currentWidget(), form.tsCreateDB);
         // Back is held the same way.
-        setText(field, QString());
+        boxes[field]->setText(QString());
         form.buBack->click();
         EXPECT_EQ(form.ExpertTree->ItemIndex(), 1);
-        setText(field, kept.at(field));
+        boxes[field]->setText(kept.at(field));
         form.buBack->click();
         ASSERT_EQ(form.ExpertTree->ItemIndex(), 0);
     }
